The painting tests for the skinned frame make a window inactive in one place, but they never check the inactive frame's colours on the screen. A frame that keeps its active colours after the window loses activation, or a buffering mode that gets only the inactive frame wrong, passes unnoticed. Please cover the inactive frame on the screen in all four buffering modes, including the client staying untouched and the active frame coming back. Also cover it after a paint request and after a caption change. Keep the existing checks as strict as they are.

The first test in the fixture sends WM_NCACTIVATE with FALSE and then asks for the frame through the paint-frame message. Its comment says that the window is inactive on the screen while the message still paints the active frame. The colours it checks are therefore FrameColor(true) and CaptionColor(true), read from the requested pixels. At the end it asserts that skin->FrameActive() is false. That assertion covers the skin's state, but not what the window shows.

This leaves a gap. The theme has a separate pair of inactive colours, FrameColor(false) and CaptionColor(false), and no test compares a pixel with them. If the screen paint ignored the activation state and always used the active colours, FrameActive() could still be false and the first test would still pass. The gap matters because a user sees the inactive frame whenever another window is in front.

The paint-frame message cannot serve as the reference for the inactive frame, because it paints the active frame on purpose. Comparing an inactive screen with a requested picture would report differences in a correct program. I need two other sources of truth: the theme's colours at known points, and the screen as painted in one mode, against which the other modes can be compared.

For the known points I keep the ones the first test already uses: one each in the left, right and bottom borders, and one in the caption band. They move into a fixture helper, ExpectFrameColors, which takes the pixels, the expected state and an optional offset. The offset is needed because the first test paints at (0, 0), (9, 5) and (-3, -2) and must check the same points as before in each case. The helper adds dx and dy exactly as the local lambda does, so those four checks lose nothing.

A concrete example helps. With a 320x240 client and the default theme margins of 6, 30, 7 and 8, the window is 333x278 and the client starts at (6, 30). The left border point is (4, 50) and the caption point is (66, 15). For the offset (9, 5) the left point is read at (13, 55) in the buffer. Today the expected value there is 0x204080, and it stays 0x204080 because the helper is called with active set to true.

Now take the screen of the same window after WM_NCACTIVATE with FALSE. At present the first test does not read the screen at all, so a left border of 0x204080 there goes unnoticed. With the inactive check, the point (4, 50) must be 0x707070 and the caption point (66, 15) must be 0x909090. A frame left in its active colours then fails at the borders as well as at the caption.

Changing the state also deserves a helper, since several tests need it. ActivateFrame sends WM_NCACTIVATE and immediately expects skin->FrameActive() to agree. If the skin ever stops following that message, the failure appears at the state change and not only as a wrong colour later. I prefer this message to moving the real activation to a second window, because foreground changes depend on the desktop and would make the tests less dependable. The first test already relies on the message in the FALSE direction; that TRUE sets the state back is what I expect of the skin, and the helper verifies it.

For the buffering modes I add a separate test instead of a second loop inside the existing one, because the reference differs. It takes the requested picture for the active frame, then paints the inactive frame in the first entry of kModes and keeps that screen as the inactive reference. Every mode then has to match the reference over the frame strips. The colour points are checked as well, since four modes that agree with each other could still all be wrong.

The client needs care in the same test. I fill it with green, read the window, repaint the frame and read it again. The two readings must agree over the client rectangle, and the centre of the client must still be green. Comparing a reading from before the repaint with one from after it is what makes this meaningful, and the check on the centre shows that the fill really reached the window. After that, the frame is activated again in the same mode and must match the requested picture, so a mode that holds on to an old inactive buffer is caught.

A caption change is the other case where the state could slip. The platform may draw its own caption when the text is set, and the skin has to put its band back, probably by painting the frame again. If that path assumed an active window, the band would turn active under an inactive window. The new test paints the inactive frame, sets the text, flushes the messages and reads the screen. It expects the inactive colours, and then expects a further full repaint to change nothing in the frame strips. The comparison uses the repaint as its reference because a requested picture would show the active frame.

The button colours stay out of the inactive checks. I do not know for certain which button state the skin passes to the theme for an inactive window, so an exact value would be a guess. The comparison between modes still includes the buttons, because the frame strips cover the caption area, so a mode that draws them differently is noticed without fixing a value for them.

In the first test I repaint before reading the screen at the end. The point there is that a request for the active frame leaves nothing behind that turns the next ordinary paint active, so the repaint belongs to the check. Nothing in the program itself has to change, and the comment at the top of the tests should mention both frame states, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The skinned frame's painting under the test theme: the frame and client
 // background painted into a device context on request, the four buffering
-// modes against each other on the screen, the client left alone by frame
-// paints, the caption band after a caption change, the window's shape, and
+// modes against each other on the screen, for the active and the inactive
+// frame, the client left alone by frame paints, the caption band after a
+// caption change, the window's shape, and
 // windows of every size and messages from any sender painting right.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
     skin->RepaintFrame();
     ::GdiFlush();
   }
+  // Sends what the system sends when the window gains or loses the activation; the real
+  // activation stays where it is.
+  void ActivateFrame(bool active) {
+    ::SendMessageW(Window(), WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+    EXPECT_EQ(skin->FrameActive(), active);
+  }
+  // Checks the borders and the caption band for the theme's colours of that state, in pixels that
+  // hold the window at (dx, dy).
+  void ExpectFrameColors(const TPixels& p, bool active, int dx = 0, int dy = 0) const {
+    SCOPED_TRACE(active ? "active frame" : "inactive frame");
+    const TPoint size = Size();
+    const TRect c = Client();
+    auto at = [&](int x, int y) { return p.At(x + dx, y + dy); };
+    // These three points lie in the left, right and bottom frame borders.
+    EXPECT_EQ(at(4, c.Top + 20), TFrameTestTheme::FrameColor(active));
+    EXPECT_EQ(at(size.X - 2, c.Top + 20), TFrameTestTheme::FrameColor(active));
+    EXPECT_EQ(at(c.Left + 40, size.Y - 2), TFrameTestTheme::FrameColor(active));
+    EXPECT_EQ(at(c.Left + 60, margins.Top / 2), TFrameTestTheme::CaptionColor(active));
+  }
   // Fills the client area through the client DC with one colour.
   void FillClient(std::uint32_t rgb) {
     // Takes rgb as 0xRRGGBB, split into channels for the RGB macro; for example, 0x00FF00 becomes
@@ -78,7 +98,7 @@
 TEST_F(FormPaintTest, PaintFrameMessageDrawsTheActiveFrameAndClientAtItsOffset) {
   Open();
   // Inactive on screen: the message still paints the active frame.
-  ::SendMessageW(Window(), WM_NCACTIVATE, FALSE, 0);
+  ActivateFrame(false);
   const TPoint size = Size();
   const TRect c = Client();
   const TPoint close = Centre(ThemeButton(TteWindowButton::kwbClose));
@@ -101,11 +121,7 @@
     EXPECT_EQ(answer, 1);
     // Maps window coordinates to buffer coordinates by adding the offset.
     auto at = [&](int x, int y) { return p.At(x + offset.dx, y + offset.dy); };
-    // These three points lie in the left, right and bottom frame borders.
-    EXPECT_EQ(at(4, c.Top + 20), TFrameTestTheme::FrameColor(true));
-    EXPECT_EQ(at(size.X - 2, c.Top + 20), TFrameTestTheme::FrameColor(true));
-    EXPECT_EQ(at(c.Left + 40, size.Y - 2), TFrameTestTheme::FrameColor(true));
-    EXPECT_EQ(at(c.Left + 60, margins.Top / 2), TFrameTestTheme::CaptionColor(true));
+    ExpectFrameColors(p, true, offset.dx, offset.dy);
     EXPECT_EQ(at(close.X, close.Y), TFrameTestTheme::ButtonColor(TteWindowButton::kwbClose, 0));
     EXPECT_EQ(at(minimize.X, minimize.Y), TFrameTestTheme::ButtonColor(TteWindowButton::kwbMinimize, 0));
     // Exactly the client rectangle holds the client colour.
@@ -126,6 +142,9 @@
   // The window was made inactive, and painting the active frame on request must not change the
   // skin's state.
   EXPECT_FALSE(skin->FrameActive());
+  // The next paint on the screen is still the inactive frame.
+  Repaint();
+  ExpectFrameColors(TPixels::Window(Window()), false);
 }
 
 TEST_F(FormPaintTest, EveryModePaintsTheSameFrameOnTheScreenAsOnRequest) {
@@ -158,6 +177,38 @@
   EXPECT_TRUE(errors.messages.empty());
 }
 
+TEST_F(FormPaintTest, EveryModePaintsTheSameInactiveFrameOnTheScreen) {
+  Open();
+  const TPoint size = Size();
+  const TRect c = Client();
+  const TPixels requested = TPixels::FromPaintFrame(Window(), size.X, size.Y);
+  // A request always paints the active frame, so the first mode's screen is the inactive
+  // reference.
+  skin->SetPerformance(kModes[0]);
+  ActivateFrame(false);
+  Repaint();
+  const TPixels reference = TPixels::Window(Window());
+  for (TTeFormPerformance mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    skin->SetPerformance(mode);
+    ActivateFrame(false);
+    FillClient(0x00FF00);
+    const TPixels before = TPixels::Window(Window());
+    Repaint();
+    const TPixels inactive = TPixels::Window(Window());
+    ExpectFrameColors(inactive, false);
+    EXPECT_EQ(FrameDifferences(inactive, reference), 0);
+    // The client keeps its green fill.
+    EXPECT_EQ(CountDifferent(before, inactive, c), 0);
+    EXPECT_EQ(inactive.At(c.Left + kClientWidth / 2, c.Top + kClientHeight / 2), 0x00FF00u);
+    // Activated again, the frame is the requested one.
+    ActivateFrame(true);
+    Repaint();
+    EXPECT_EQ(FrameDifferences(TPixels::Window(Window()), requested), 0);
+  }
+  EXPECT_TRUE(errors.messages.empty());
+}
+
 // A shared buffer smaller than the window (a window across monitors, a
 // screen grown since the buffer was made).
 TteBitmap& SmallSharedBuffer() {
@@ -214,6 +265,20 @@
   EXPECT_EQ(CountDifferent(screen, requested, Rect(cut, 0, size.X - cut, margins.Top)), 0);
   EXPECT_EQ(CountDifferent(screen, requested, Rect(0, cut, size.X, margins.Top)), 0);
   EXPECT_NE(::GetWindowLongW(Window(), GWL_STYLE) & WS_CAPTION, 0);
+}
+
+TEST_F(FormPaintTest, ACaptionChangeOfAnInactiveWindowKeepsTheInactiveFrame) {
+  Open();
+  ActivateFrame(false);
+  Repaint();
+  ASSERT_TRUE(::SetWindowTextW(Window(), L"A caption set while inactive"));
+  testing::Flush(Window());
+  const TPixels changed = TPixels::Window(Window());
+  EXPECT_FALSE(skin->FrameActive());
+  ExpectFrameColors(changed, false);
+  // A full frame repaint finds nothing to correct.
+  Repaint();
+  EXPECT_EQ(FrameDifferences(changed, TPixels::Window(Window())), 0);
 }
 
 TEST_F(FormPaintTest, RegionIsTheWindowLessTheThemesCutCorners) {
